The database tests check the fingerprint of a single column on both servers, but no test covers the fingerprint of a whole row. A PostgreSQL row and its MySQL copy could therefore stop giving the same sum, or a changed value could go unnoticed, with every test still passing. Please add coverage with rows that mix an exact number, a double, non-ASCII text and bytes, some of them NULL. Equal rows must agree on both servers in either row order, a changed value in any column must show, and NULL must not pass for empty text or empty bytes.

The comment at the top of the tests promises one thing: the canonical text of numbers is the same on both servers. The last test goes a step further and fingerprints three rows, one of them NULL and one with non-ASCII text, and it ends by requiring that `pg("b")` differs from `pg("a")`. That is a fingerprint of one column. The fingerprint of a whole row has no test beside it.

From the program I know that `PgRowFingerprintItem` and `MyRowFingerprintItem` take a list of kinds and canonical texts and return one select-list item. That item is the sum of the first 60 bits of the MD5 of each row's joined texts, with a NULL marked apart and bytes represented by their own MD5.

The joining step is what the single-column test cannot reach. Two servers can agree on every canonical text and still join them differently, for example by treating NULL in another way or by turning bytes into another text. Each side is a separate SQL expression written for its own server, so a later change to one of them could break the agreement without touching the other. Only running both against the same rows shows that.

I want the rows written once and read by both servers. `TRowCase` therefore holds four SQL literals, and `PgRowSelect` and `MyRowSelect` wrap them in each server's own casts. The alternative is two handwritten from clauses per test, but then a typing slip in one of them would look like a fingerprint error, and each variation of a row would have to be written twice.

The four members are chosen by kind. The number becomes `numeric` on PostgreSQL and `decimal(65,30)` on MySQL, and the real becomes `float8` or `double`. The text stays text, and the bytes are given as hex digits that go through `decode` or `unhex`. Bytes belong in the set because the row item handles them apart from the other kinds, and hex digits avoid the different binary literals of the two servers.

NULL needs some care in the generated SQL. A bare `null` in the first branch of a union leaves the column type to each server's own rules, so the order of the rows could influence the type. Casting the text with `::text` and `cast(... as char)` fixes the type in every branch, and the numeric casts do the same for the first two columns. A row can then begin with NULL and still be valid on both sides.

The connections live in the fixture, so the two functions that compute a sum belong there as well. `PgRowSum` and `MyRowSum` describe the same four columns with each server's type, build the canonical texts and read one value through `Scalar`. I keep them separate instead of writing one function with a provider switch, because the type descriptions, the canonical functions and the row item all differ per server.

The first test takes the three rows of `SampleRows` and requires the same sum on both servers. The rows put NULL in the number, the real and the text in turn, and they include an empty text and an empty byte string. The first row also carries the number `10.00` and the real `1.5e-5`, so its canonical texts have to be right before the sums can match.

The same test reverses the rows. A sum does not depend on the order of its terms, and a comparison of two servers relies on that, since neither promises an order without an `order by`. I compare both reversed sums with the one PostgreSQL gave for the original order, so a single expected value covers all four runs.

Notation matters too. The decimal table gives `10` as the canonical text of `10.00`, so replacing `'10.00'` by `'10'` in the first row must keep the PostgreSQL sum. I check this only on PostgreSQL, because `numeric` without a scale keeps the digits as written. On the MySQL side the cast to `decimal(65,30)` makes both literals the same stored value before the canonical text is built.

Agreement alone is a weak check, because two expressions that both ignored a column would agree as well. The second test therefore changes one member of the first row at a time: the number to `10.01`, the real to `1.6e-5`, the text to `ü` and the bytes to `00fe`. Each change must alter the sum on both servers, and the two altered sums must still be equal. Member pointers keep this in one loop, and `SCOPED_TRACE` names the value that failed.

The third test is about NULL. Take a row with number 1, real 1, empty text and empty bytes. Today nothing compares its row sum with that of the same row holding a NULL text, so an expression that turned NULL into an empty string would pass. With the new test the two sums must differ on each server, and the same holds when the bytes are NULL instead.

I also compare the row with a NULL text against the row with NULL bytes. Each has exactly one NULL, so an expression that merely counted them would give the same sum for both. Requiring different sums pins down that the column holding the NULL matters. All three rows must also agree between the servers, which keeps the marker itself the same on both sides.

I write no literal sums as expected values. They would pin the separator and the NULL marker, which are probably internal details that both sides may change together, whereas the comparisons state what a copy check needs. The existing assertions stay as they are. Beyond the new code I only extend the opening comment to mention whole rows, say in the older test's comment that it covers column fingerprints, and include `<utility>` and `<vector>` for the types the new code names. The new tests use the same fixture, so they depend on the same two servers as the others.

@@ -1,10 +1,14 @@
-// The canonical text of numbers is the same on both servers, whatever notation each writes.
+// The canonical text of numbers is the same on both servers, whatever notation each writes, and
+// the fingerprints of columns and of whole rows agree for equal values.
 #include "dialect/UFingerprintSql.h"
 
 #include "db/UPgTypeTable.h"
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 #include "support/UTestServers.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,46 @@
     {"10.00", "10"},   {"0.000000000000000000000000000001", "0.000000000000000000000000000001"},
 };
 
+// One row of the whole-row tests: each member is an SQL literal both servers read, or null.
+struct TRowCase {
+    std::string number;  // cast to an exact number
+    std::string real;    // cast to a double
+    std::string text;
+    std::string bytes;   // as hex digits
+};
+using TRowCases = std::vector<TRowCase>;
+
+// Every value is cast, so a column keeps its type when a row holds NULL there.
+std::string PgRowSelect(const TRowCase& row)
+{
+    return "select " + row.number + "::numeric as n, " + row.real + "::float8 as d, " + row.text +
+           "::text as s, decode(" + row.bytes + ", 'hex') as b";
+}
+
+std::string MyRowSelect(const TRowCase& row)
+{
+    return "select cast(" + row.number + " as decimal(65,30)) as n, cast(" + row.real + " as double) as d, cast(" +
+           row.text + " as char) as s, unhex(" + row.bytes + ") as b";
+}
+
+// The rows as a derived table t(n, d, s, b), each written by the server's own select.
+std::string RowsTable(std::string (*rowSelect)(const TRowCase&), const TRowCases& rows)
+{
+    std::string table;
+    for (const auto& row : rows)
+        table += (table.empty() ? "(" : " union all ") + rowSelect(row);
+    return table + ") as t";
+}
+
+TRowCases SampleRows()
+{
+    return {
+        {"'10.00'", "'1.5e-5'", "'ü€'", "'00ff'"},
+        {"'-12300'", "null", "''", "'00'"},
+        {"null", "'-0'", "null", "''"},
+    };
+}
+
 // Fixture holding one connection to each test server, opened anew for each test.
 class FingerprintSqlDb : public ::testing::Test {
 protected:
@@ -74,6 +118,29 @@
         CORVANTIS_REQUIRE_SERVERS();
         m_pg = ConnectTestServer("PostgreSQL", *PostgresServer());
         m_my = ConnectTestServer("MySQL", *MysqlServer());
+    }
+
+    // The whole-row fingerprint of the rows, as each server computes it.
+    std::string PgRowSum(const TRowCases& rows)
+    {
+        const TCanonColumns columns{
+            {TCanonKind::Number, PgCanonicalText(TCanonKind::Number, {pg_oid::kNumeric, "", 0, -1, false}, "n")},
+            {TCanonKind::Float, PgCanonicalText(TCanonKind::Float, {pg_oid::kFloat8, "", 0, -1, false}, "d")},
+            {TCanonKind::Text, PgCanonicalText(TCanonKind::Text, {pg_oid::kText, "", 0, -1, false}, "s")},
+            {TCanonKind::Bytes, PgCanonicalText(TCanonKind::Bytes, {pg_oid::kBytea, "", 0, -1, false}, "b")},
+        };
+        return Scalar(*m_pg, "select " + PgRowFingerprintItem(columns) + " from " + RowsTable(PgRowSelect, rows));
+    }
+
+    std::string MyRowSum(const TRowCases& rows)
+    {
+        const TCanonColumns columns{
+            {TCanonKind::Number, MyCanonicalText(TCanonKind::Number, {0, "decimal", 0, 30, false}, "n")},
+            {TCanonKind::Float, MyCanonicalText(TCanonKind::Float, {0, "double", 0, -1, false}, "d")},
+            {TCanonKind::Text, MyCanonicalText(TCanonKind::Text, {0, "varchar", 0, -1, false}, "s")},
+            {TCanonKind::Bytes, MyCanonicalText(TCanonKind::Bytes, {0, "varbinary", 0, -1, false}, "b")},
+        };
+        return Scalar(*m_my, "select " + MyRowFingerprintItem(columns) + " from " + RowsTable(MyRowSelect, rows));
     }
 
     std::unique_ptr<TUniConnection> m_pg;
@@ -143,7 +210,7 @@
     }
 }
 
-// Fingerprints of three rows, one NULL and one with non-ASCII text, computed on each server.
+// Column fingerprints of three rows, one NULL and one with non-ASCII text, computed on each server.
 TEST_F(FingerprintSqlDb, FingerprintsAgreeForEqualValuesAndNotForOthers)
 {
     // Count of values that are not NULL, and the sum of their hashes, as "count|sum".
@@ -169,5 +236,57 @@
     EXPECT_NE(pg("b"), pg("a"));
 }
 
+TEST_F(FingerprintSqlDb, RowFingerprintsAgreeForEqualRowsInAnyOrder)
+{
+    TRowCases rows = SampleRows();
+    const std::string sum = PgRowSum(rows);
+    EXPECT_EQ(MyRowSum(rows), sum);
+    const TRowCases reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(PgRowSum(reversed), sum);
+    EXPECT_EQ(MyRowSum(reversed), sum);
+    // A numeric keeps the digits it was written with; the same number must still give the same sum.
+    rows[0].number = "'10'";
+    EXPECT_EQ(PgRowSum(rows), sum);
+}
+
+// One value of the first row changes at a time, so no column can be left out of the sum.
+TEST_F(FingerprintSqlDb, RowFingerprintsChangeWithEachColumn)
+{
+    const std::pair<std::string TRowCase::*, const char*> changes[] = {
+        {&TRowCase::number, "'10.01'"},
+        {&TRowCase::real, "'1.6e-5'"},
+        {&TRowCase::text, "'ü'"},
+        {&TRowCase::bytes, "'00fe'"},
+    };
+    const std::string sum = PgRowSum(SampleRows());
+    for (const auto& [column, value] : changes) {
+        SCOPED_TRACE(value);
+        TRowCases rows = SampleRows();
+        rows[0].*column = value;
+        const std::string changed = PgRowSum(rows);
+        EXPECT_NE(changed, sum);
+        EXPECT_EQ(MyRowSum(rows), changed);
+    }
+}
+
+TEST_F(FingerprintSqlDb, RowFingerprintsTellNullFromEmpty)
+{
+    const TRowCase empty{"'1'", "'1'", "''", "''"};
+    TRowCase nullText = empty;
+    nullText.text = "null";
+    TRowCase nullBytes = empty;
+    nullBytes.bytes = "null";
+    const std::string emptySum = PgRowSum({empty});
+    const std::string nullTextSum = PgRowSum({nullText});
+    const std::string nullBytesSum = PgRowSum({nullBytes});
+    EXPECT_NE(nullTextSum, emptySum);
+    EXPECT_NE(nullBytesSum, emptySum);
+    // One NULL in each row: the column it stands in must count too.
+    EXPECT_NE(nullTextSum, nullBytesSum);
+    EXPECT_EQ(MyRowSum({empty}), emptySum);
+    EXPECT_EQ(MyRowSum({nullText}), nullTextSum);
+    EXPECT_EQ(MyRowSum({nullBytes}), nullBytesSum);
+}
+
 }  // namespace
 }  // namespace corvantis::test
